The set-list row can be marked so that its name appears in a warning colour when the set's start overlaps another set, but its tests never mark a row. A mark that painted nothing, stayed after being taken back or got lost on a rename would go unnoticed. Please cover marking in these tests: it shows on ordinary and viewed rows and goes away again, the bar and button fill keep their colours, a renamed row stays marked, and a marked row still answers clicks. The existing checks stay as they are, and the comments should match.

The row class offers setMarked() and isMarked(), and its header says that a marked row shows the set's name in the warning colour because the set's start overlaps another set. The tests here describe and check layout, colours, clicks and the viewed shading, yet no row is ever marked. The mark is a warning to the operator about the running order, so a row that silently fails to show it is worse than one with a slightly wrong shade.

The obvious cheap check is isMarked() after setMarked(). On its own it is weak, because it reads back a flag and would pass even if the name were still painted in the normal colour. I want the checks to look at what is painted. The file already paints rows with render(), and the shared support header has sameImage(), so comparing pictures needs nothing new from outside this file.

I do not want to pin an exact warning colour. The header names no value, and the tests should not invent one or depend on which colour id the button uses for its text. What the contract does promise is relative: marked looks different from normal, and unmarked looks normal again. Comparing pictures of the same row before, during and after the mark states exactly that, and it survives a later change of shade.

The comparison should cover the name button only. If I compared the whole row, a mark that wrongly tinted the bar would also count as a visible difference. A small fixture helper, nameImage(), therefore renders the row and clips the image to nameButton.getBounds(). The clipped part still contains the button's fill, so a difference there could come from the fill instead of the text. That is why the fill needs a check of its own.

The shading test is the natural place for it, since its loop already knows the expected c.bar and c.button for each case. After the existing pixel checks, I confirm that the row starts unmarked, mark it, and repeat the checks on getBarColour(), on the button's buttonColourId and on the bar pixel at (10, 20). The same expected values apply before and after the mark, so the viewed row, the ordinary row and the row without a colour are all held to the rule that the mark concerns the name alone.

The main new test takes sets 1 and 2 with viewedSetIndex at 2, so one row is ordinary and the other is the viewed one. Both matter because the two rows have different fills, and a warning colour has to stand out on each. For set 1 the helper first captures "Set 1" in the normal colour. After setMarked (true) the picture must differ, and after setMarked (false) it must equal the first one pixel for pixel. The inequality also protects the equality: if no text were painted at all, the first comparison would fail, so two empty buttons cannot pass as a success.

Renaming deserves a separate case. The row follows its node's name while it is on screen, and an update that reapplied the button's normal look could drop the warning while isMarked() still returned true. I mark a row for set 1, rename its node to "Encore", and compare it with a second row whose node had that name before the row was built. While the second row is unmarked the two pictures must differ, and once it is marked they must be identical. Checking both directions shows that the new text is there and that it is in the warning colour.

I leave recolouring out of that picture comparison. The fill of a viewed row depends on the set's colour, so a recolour would mix a second question into the test. In the rename case both rows share the index 1 and the colour ff3264c8, which leaves the name and the mark as the only things that can differ.

Clicks are the last part. A marked row has to stay usable, presumably because opening the set is how someone corrects its start. The click test currently ends with asked holding 4 and 7, and I keep that check where it is. Then I mark the row and click the same point once more, which should give 4, 7, 7. If marking disabled the button or replaced its click handler, the third entry would be missing.

There is one side effect to handle. viewedSetIndex is process-wide, and the fixture destructor resets it to 0 because the click test without a callback relies on that value. The new marking test also leaves it at 2, so the existing reset already covers it, but the comment that names only the shading test would become incomplete. I update that comment, and I add the warning colour to the description at the top of the file.

All of this runs synchronously. The picture tests need neither a window nor a message loop, since render() paints the component directly, and the extra click reuses the DesktopHost that the click test already creates. The production class does not change. What the checks assume beyond the header is that painting the same state twice gives identical pixels, which should hold for rows that are not on the desktop and have no mouse over them.

@@ -1,7 +1,8 @@
 /*
  * Builds set-list rows over small hand-made value trees and checks their layout, painted colours
  * and clicks. A row takes its name, colour and index from its node, is shaded differently when its
- * index equals the process-wide viewedSetIndex, and reports clicks through an optional callback.
+ * index equals the process-wide viewedSetIndex, shows its name in a warning colour while it is
+ * marked, and reports clicks through an optional callback.
  * The click tests size the row and host it on the desktop before clicking.
  */
 #include "ui/CallOutTestSupport.h"
@@ -18,8 +19,8 @@
 class ZorSetListItemPropertyComponentTest : public LookAndFeelTest
 {
 protected:
-    // viewedSetIndex outlives each test: the shading test leaves it at 2, while the click test
-    // without a callback expects 0.
+    // viewedSetIndex outlives each test: the shading and marking tests leave it at 2, while the
+    // click test without a callback expects 0.
     ~ZorSetListItemPropertyComponentTest() override { viewedSetIndex = 0; }
 
     static juce::ValueTree set (int index, const char* colour)
@@ -30,6 +31,12 @@
         if (colour != nullptr)
             s.setProperty (IDs::color, colour, nullptr);
         return s;
+    }
+
+    /** The painted row cut down to its name button: the name on the button's fill. */
+    static juce::Image nameImage (ZorSetListItemPropertyComponent& row)
+    {
+        return render (row).getClippedImage (row.nameButton.getBounds());
     }
 };
 } // namespace
@@ -61,7 +68,54 @@
         const auto image = render (row);
         EXPECT_TRUE (colourNear (image.getPixelAt (10, 20), juce::Colour (c.bar))) << c.index;
         EXPECT_EQ (image.getPixelAt (2, 20).getAlpha(), 0);
+
+        // A mark concerns the name alone: the bar and the button's fill keep their colours.
+        EXPECT_FALSE (row.isMarked()) << c.index;
+        row.setMarked (true);
+        EXPECT_TRUE (row.isMarked()) << c.index;
+        EXPECT_EQ (row.getBarColour().getARGB(), c.bar) << c.index;
+        EXPECT_TRUE (colourNear (row.nameButton.findColour (juce::TextButton::buttonColourId), juce::Colour (c.button), 1)) << c.index;
+        EXPECT_TRUE (colourNear (render (row).getPixelAt (10, 20), juce::Colour (c.bar))) << c.index;
     }
+}
+
+TEST_F (ZorSetListItemPropertyComponentTest, AMarkShowsOnTheNameUntilItIsTakenBack)
+{
+    viewedSetIndex = 2;
+
+    // Set 1 is an ordinary row and set 2 the viewed one: the mark must show on both fills.
+    for (const int index : { 1, 2 })
+    {
+        ZorSetListItemPropertyComponent row (set (index, "ff3264c8"));
+        row.setSize (200, 40);
+        const auto normal = nameImage (row);
+
+        row.setMarked (true);
+        EXPECT_FALSE (sameImage (nameImage (row), normal)) << index;
+
+        row.setMarked (false);
+        EXPECT_FALSE (row.isMarked()) << index;
+        EXPECT_TRUE (sameImage (nameImage (row), normal)) << index;
+    }
+}
+
+TEST_F (ZorSetListItemPropertyComponentTest, AMarkedRowKeepsItsMarkWhenRenamed)
+{
+    auto node = set (1, "ff3264c8");
+    ZorSetListItemPropertyComponent row (node);
+    row.setSize (200, 40);
+    row.setMarked (true);
+    node.setProperty (IDs::name, "Encore", nullptr);
+    EXPECT_TRUE (row.isMarked());
+
+    // A row that had the new name from the start looks the same once it is marked too.
+    auto namedBefore = set (1, "ff3264c8");
+    namedBefore.setProperty (IDs::name, "Encore", nullptr);
+    ZorSetListItemPropertyComponent expected (namedBefore);
+    expected.setSize (200, 40);
+    EXPECT_FALSE (sameImage (nameImage (row), nameImage (expected)));
+    expected.setMarked (true);
+    EXPECT_TRUE (sameImage (nameImage (row), nameImage (expected)));
 }
 
 TEST_F (ZorSetListItemPropertyComponentTest, FollowsRenamesAndRecolours)
@@ -100,4 +154,8 @@
     node.setProperty (IDs::setIndex, 7, nullptr);
     host.click ({ 100.0f, 15.0f });
     EXPECT_EQ (asked, (std::vector<int> { 4, 7 }));
+    // A marked row still answers clicks.
+    row.setMarked (true);
+    host.click ({ 100.0f, 15.0f });
+    EXPECT_EQ (asked, (std::vector<int> { 4, 7, 7 }));
 }
